Saving a project keeps the database write lock for longer than it needs to. `Projects::save` opens its transaction first, and only then sets up the SQL statements, binds the document and thumbnail, and draws the random thumbnail name. On SQLite every other writer waits during that time, and on PostgreSQL other saves by the same owner wait for part of it. Please shorten the time a save spends inside the transaction, so that concurrent saves queue less. The stored rows, the returned `modified` stamp, the 401 for a missing account and the rollback on failure must stay as they are.

`Projects::save` constructs `Transaction tx(db_, db)` right after it reads `now`, and everything else follows under that transaction. The clock update, the read-back and the upsert are each built as a new `Statement` when they are reached. A `Statement` takes its SQL in the constructor and has a separate `run()`, so the constructor is probably where the SQL is prepared. All three preparations therefore fall inside the transaction, together with the binding of the document text and the PNG and the `secrets::randomHex(32)` call.

None of that work needs a lock, but others wait for it. `Transaction` takes SQLite's write lock at the start with BEGIN IMMEDIATE and also holds a process-wide writer mutex, so on SQLite one save stops the writes of every account. On PostgreSQL the contention is narrower: the update of `project_clock` locks the owner's row, and the read-back and upsert are then prepared while that lock is held. If the driver prepares on the server, each preparation is probably a network round trip, which can easily cost more than the short read it is for.

I will therefore construct all three statements before the transaction and bind every value that is already known. The only value that depends on the transaction is `:modified`, because it comes from the clock after the update. The locked part then shrinks to running the update, running the read, binding that one value, running the upsert and committing. Binding by placeholder name lets `:modified` arrive later than the others without touching the SQL.

I considered folding the update and the read-back into one statement with a RETURNING clause, which would save a further step. It needs a fairly recent SQLite, and I would have to check which version the service is deployed with. Reordering the existing statements keeps the SQL exactly as it is, so it carries no such requirement.

The read-back needs care because of lifetimes. Today its `Statement q` sits in an inner block, so it is finished before the upsert and the commit. If I simply declared it ahead of the transaction, it would still be open on a row at commit time and would be destroyed only after `tx`. That could leave a SQLite read open past the commit. I will hold it in a `std::optional<Statement>`, built with `std::in_place` so that nothing is copied, and reset it as soon as the stamp has been read. The update and the upsert return no rows, so they can safely live until the function returns.

The results do not move. With `project_clock` at 1000 and `now` at 1000, the update gives 1001 today, and that value is read back, stored and returned; the new order runs the same update and read, so it is 1001 again. With the clock at 1000 and `now` at 2000, both give 2000. `now` is still taken before the wait for the lock, and the CASE expression still sorts out a save that waited behind a later one.

Failures keep their meaning too. When no `users` row matches, the update changes nothing, the read finds no row, and the 401 "Account not found" is thrown inside the transaction, whose destructor rolls back. If the upsert throws, the clock step is undone with it, as before. The one difference is that a statement which cannot be prepared now fails before the transaction opens, which leaves even less to undo.

Tests should pin down the behaviour that the reordering could break. Two saves by one owner in quick succession must return strictly increasing stamps, and the second must replace the first project's row under a new thumbnail name. A save with a session whose `uid` does not exist must give 401, and a valid save on the same thread must succeed straight afterwards, which shows that no transaction or read was left open. Several threads saving for one owner should all succeed with distinct stamps. I would not assert on timing, since that depends on the machine and the database.

@@ -1,7 +1,8 @@
 /*
  * Stores each account's projects and live backups, both keyed by owner and project id. save
- * validates the document and thumbnail before opening a write Transaction, then stamps the project
- * with a per-owner clock and upserts it under a fresh thumbnail name; galleryPage uses that stamp
+ * validates the document and thumbnail and prepares its statements before opening a write
+ * Transaction, then stamps the project with a per-owner clock and upserts it under a fresh
+ * thumbnail name; galleryPage uses that stamp
  * as its paging cursor. The readers look up the owner's own rows, except projectData, which falls
  * back to the newest public copy, and thumbnail, which finds an image by its name alone. Each
  * method uses this thread's connection from db_.
@@ -13,6 +14,8 @@
 #include "secrets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vtn::server {
 
@@ -68,45 +71,46 @@
 
     QSqlDatabase db = db_.connection();
     const qint64 now = nowMs();
-    Transaction tx(db_, db);
+    // All three statements are set up before the transaction starts, so that other writers wait
+    // only while they run.
     // The owner's clock only moves forward, one step at least per save: `modified` stays
     // unique per owner even for saves in the same millisecond. The update also locks the
     // owner's row, which orders concurrent saves on PostgreSQL.
-    Statement(db,
-              "UPDATE users SET project_clock = CASE WHEN project_clock >= :now1 "
-              "THEN project_clock + 1 ELSE :now2 END WHERE uid = :uid")
-        .bind(":now1", now)
-        .bind(":now2", now)
-        .bind(":uid", session.uid)
-        .run();
-    // Read back after the update, so the stamp is the clock's new value: with the clock at 1000
-    // and now 1000 it becomes 1001; with now 2000 it becomes 2000.
-    qint64 modified = now;
-    {
-        Statement q(db, "SELECT project_clock FROM users WHERE uid = :uid");
-        q.bind(":uid", session.uid).run();
-        // Throwing here leaves the transaction uncommitted, so its destructor rolls back the clock
-        // update.
-        if (!q.next()) throw Refusal(401, "Account not found");
-        modified = q.value(0).toLongLong();
-    }
-    Statement(db,
-              "INSERT INTO projects (uid, project_id, name, is_public, data, thumbnail_id, "
-              "thumbnail, modified) VALUES (:uid, :pid, :name, :public, :data, :thumbId, "
-              ":thumb, :modified) ON CONFLICT (uid, project_id) DO UPDATE SET "
-              "name = excluded.name, is_public = excluded.is_public, data = excluded.data, "
-              "thumbnail_id = excluded.thumbnail_id, thumbnail = excluded.thumbnail, "
-              "modified = excluded.modified")
-        .bind(":uid", session.uid)
+    Statement advance(db,
+                      "UPDATE users SET project_clock = CASE WHEN project_clock >= :now1 "
+                      "THEN project_clock + 1 ELSE :now2 END WHERE uid = :uid");
+    advance.bind(":now1", now).bind(":now2", now).bind(":uid", session.uid);
+    std::optional<Statement> readClock(std::in_place, db,
+                                       "SELECT project_clock FROM users WHERE uid = :uid");
+    readClock->bind(":uid", session.uid);
+    Statement store(db,
+                    "INSERT INTO projects (uid, project_id, name, is_public, data, thumbnail_id, "
+                    "thumbnail, modified) VALUES (:uid, :pid, :name, :public, :data, :thumbId, "
+                    ":thumb, :modified) ON CONFLICT (uid, project_id) DO UPDATE SET "
+                    "name = excluded.name, is_public = excluded.is_public, data = excluded.data, "
+                    "thumbnail_id = excluded.thumbnail_id, thumbnail = excluded.thumbnail, "
+                    "modified = excluded.modified");
+    store.bind(":uid", session.uid)
         .bind(":pid", projectId)
         .bind(":name", name)
         .bind(":public", isPublic)
         .bind(":data", text)
         // A fresh random name per save: the address is unguessable and old links go stale.
         .bind(":thumbId", QString::fromStdString(secrets::randomHex(32)))
-        .bind(":thumb", png)
-        .bind(":modified", modified)
-        .run();
+        .bind(":thumb", png);
+
+    Transaction tx(db_, db);
+    advance.run();
+    // Read back after the update, so the stamp is the clock's new value: with the clock at 1000
+    // and now 1000 it becomes 1001; with now 2000 it becomes 2000.
+    readClock->run();
+    // Throwing here leaves the transaction uncommitted, so its destructor rolls back the clock
+    // update.
+    if (!readClock->next()) throw Refusal(401, "Account not found");
+    const qint64 modified = readClock->value(0).toLongLong();
+    // Ends the read here, so that none is still open when the transaction commits.
+    readClock.reset();
+    store.bind(":modified", modified).run();
     // Until this commit, any statement that throws rolls back the clock and the project row
     // together.
     tx.commit();
